When the feature comparison with the independent reader fails, it is hard to tell what went wrong. A mismatch between the two feature lists prints both lists, cut short, without saying which feature differs. A value that can't be read ends the comparison at once. If the camera never answers or the reader's output is too short, the reason is missing, and a failure with our simulator doesn't say whether the XML was zipped. Failures should name the features concerned and show these reasons. The checks must stay as strict as they are, and the wording for list differences needs tests that run without the reader.

The purpose of `compare` is to hold our feature list and values against those of an independent reader. The checks themselves are sound. What is weak is what a person learns when one of them fails, and with this kind of test that matters, because the failing side may be a simulator's description, our own code or the reader.

The main case is `EXPECT_EQ(ours(*features), listed)`. Both operands are vectors of `Listed`, and googletest prints both in full form, element after element, but stops after 32 elements of a container. The check demands more than `least` features, which is 20 for our simulator, so a real list may well be longer than what gets printed. If the difference lies behind the 32nd feature, the two printed lists look identical. Even in front of it, the reader of the message has to compare two long lines by eye.

Take a concrete input: our list has `/ImageFormatControl/Width` as RO, and the reader has it as RW. Today the message is two long lists in which one pair of letters differs, if that pair is printed at all. With the new code the message contains `/ImageFormatControl/Width: ours is [RO], the reader's [RW]`, wherever in the lists the feature stands.

I therefore want a function that takes both lists and returns text, one line per finding. It looks features up by path and reports four things: a feature that only we have, a feature that only the reader has, a different access word, and different entries. For entries I list just the names that one side lacks, because an enumeration such as `PixelFormat` can have many entries and printing both complete sets would bring the same problem back on a smaller scale.

A second example is an enumeration where we list Mono12 and Mono16 and the reader lists Mono16 and Mono8. The new line reads `/ImageFormatControl/PixelFormat: entries only ours (Mono12), only the reader's (Mono8)`. Mono16 is common to both and is left out. `std::set_difference` does this, provided that both entry lists are sorted. The parsed side is pinned by the new test, which feeds Mono8 before Mono16 and expects them sorted. Our own side is probably sorted in the same way, since the present equality check would otherwise depend on the order of entries.

Order needs separate thought, because the present comparison is of vectors and so also demands the same sequence. A lookup by path can't see a swapped pair or a feature listed twice. When no feature-level finding exists and the lists are still unequal, I use `std::mismatch` and report the first position with both elements, or "the end" where one list is already over. That makes the text non-empty for any unequal pair. I report the position only in that case, since one missing feature shifts everything behind it and a position would then just be noise.

I considered replacing the equality check by an expectation that the difference text is empty. It would be equivalent if the new function is right, but then a mistake in the function could hide a real mismatch. It is safer to keep `mine == listed` as the condition and to use the text purely as the message. The check stays exactly as strict, and the differences are worked out only after it has failed. An unordered matcher from gmock would name unmatched elements, but it would give up the order, which the comment there explicitly requires.

The value loop has a different weakness. `features->get(name)` throws when our side doesn't know a name or can't read it, and `std::stof` throws when the reader's text is no number. Either exception leaves `compare` and ends the test, so the values behind it are never compared, and the message of `std::stof` doesn't mention a feature. I catch `std::exception` around the comparison of one value and turn it into a failure with the name and the error's text. The test still fails, but the loop goes on to the next name.

That catch is broad on purpose, since the errors involved come from the features library, the client library and the standard library. Its price is that a camera which falls silent in the middle of the loop produces a failure for each remaining value, after waiting for each. I accept that, because it happens only in a run that has failed already, and the number of values is limited by what the reader printed.

The start of `compare` also loses information. Up to 30 attempts are made to open the features, and the `CameraError` of each is dropped, so `ASSERT_TRUE(features)` says just that the pointer is empty. Keeping the text of the last error costs one string and tells a timeout from a refusal. Similarly, the two `ASSERT_GT` checks on sizes give two numbers. If the reader prints an error instead of a tree, we see 0 against 20 and not the error, although `runCommand` has collected standard output and standard error together. Streaming that output into the assertion shows what the reader said.

In the test of our own simulator, `compare` runs in a loop over `zipped`, with the same address both times. A failure inside `compare` carries the same file and line for both passes, so nothing tells whether the plain or the zipped description was in use. A `SCOPED_TRACE` at the top of the loop body adds that to each failure of the pass and ends with it.

The new wording should have tests of its own, because it is otherwise exercised only when something else is broken. They need no daemon, reader or camera: a short tree in the reader's format goes through `parseTree`, and the result is compared with lists written in the test. One test covers equal lists, the access word, entries, and a feature present on one side only. The other covers a swapped pair and a repeated feature, where the position is reported.

For whole features the expected texts are built with `testing::PrintToString`, the same call that the message uses, so the tests don't depend on how googletest spaces a container. The texts for access and entries are written out, because their format is entirely ours. In the swapped case the expected position is 0, and for a feature repeated at the end of a two-element list it is 2, with the reader's side at its end.

As for what else has to change, the additions need `<iterator>` for `std::back_inserter` and `std::distance`, and `<exception>` for the broad catch. Nothing outside these tests is affected, and the two tests against real simulators keep their conditions: more than `least` features, equal lists in equal order, more than half as many values, and equal values under each name that is compared.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -103,6 +105,54 @@
     return listed;
 }
 
+/// The names that `some` has and `others` lacks, both sorted: "Mono10, Mono12".
+std::string lacking(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string names;
+    for (const std::string& name : left)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+/// Where our list and the reader's differ, a line for each finding; empty if they are equal. The test library prints
+/// only the first elements of a long list, and doesn't say which of them differ.
+std::string differences(const std::vector<Listed>& mine, const std::vector<Listed>& theirs)
+{
+    const auto find = [](const std::vector<Listed>& features, const std::string& path) {
+        return std::find_if(features.begin(), features.end(),
+                            [&path](const Listed& feature) { return feature.path == path; });
+    };
+    std::ostringstream text;
+    for (const Listed& feature : mine) {
+        const auto other = find(theirs, feature.path);
+        if (other == theirs.end()) {
+            text << "only ours: " << testing::PrintToString(feature) << "\n";
+            continue;
+        }
+        if (feature.access != other->access)
+            text << feature.path << ": ours is [" << feature.access << "], the reader's [" << other->access << "]\n";
+        if (feature.entries != other->entries)
+            text << feature.path << ": entries only ours (" << lacking(feature.entries, other->entries)
+                 << "), only the reader's (" << lacking(other->entries, feature.entries) << ")\n";
+    }
+    for (const Listed& feature : theirs) {
+        if (find(mine, feature.path) == mine.end())
+            text << "only the reader's: " << testing::PrintToString(feature) << "\n";
+    }
+    // What is left is the order, or a feature that is listed twice. A position says little while features are missing.
+    if (text.str().empty() && mine != theirs) {
+        const auto shown = [](auto place, const std::vector<Listed>& features) {
+            return place == features.end() ? std::string("the end") : testing::PrintToString(*place);
+        };
+        const auto places = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        text << "at " << std::distance(mine.begin(), places.first) << " ours is " << shown(places.first, mine)
+             << ", the reader's " << shown(places.second, theirs) << "\n";
+    }
+    return text.str();
+}
+
 /// What the reader reads: "Integer : [RW] 'Width' = 512".
 std::map<std::string, std::string> parseValues(const std::string& text)
 {
@@ -126,36 +176,84 @@
     Connection connection;
     connection.setDestination(*parseEndpoint(address));
     std::unique_ptr<Features> features;
+    std::string problem; // of the last attempt
     // The simulator says nothing when it is up: the first answer tells.
     for (int attempt = 0; !features && attempt < 30; ++attempt) {
         try {
             features = openFeatures(connection);
-        } catch (const CameraError&) {
-            // not yet
+        } catch (const CameraError& error) {
+            problem = error.what(); // not yet
         }
     }
-    ASSERT_TRUE(features);
-    const std::vector<Listed> listed = parseTree(runCommand({reader, "-a", address, "features"}).output);
-    ASSERT_GT(listed.size(), least);
+    ASSERT_TRUE(features) << problem;
+    const std::string tree = runCommand({reader, "-a", address, "features"}).output;
+    const std::vector<Listed> listed = parseTree(tree);
+    ASSERT_GT(listed.size(), least) << "the reader said: " << tree;
     // The vectors are compared in order, so our features must come in the reader's order as well.
-    EXPECT_EQ(ours(*features), listed);
-
-    const auto values = parseValues(runCommand({reader, "-a", address, "values"}).output);
-    ASSERT_GT(values.size(), least / 2);
+    const std::vector<Listed> mine = ours(*features);
+    EXPECT_TRUE(mine == listed) << differences(mine, listed);
+
+    const std::string printed = runCommand({reader, "-a", address, "values"}).output;
+    const auto values = parseValues(printed);
+    ASSERT_GT(values.size(), least / 2) << "the reader said: " << printed;
     for (const auto& [name, text] : values) {
         if (name == "GevCCP")
             continue; // the reader itself holds the camera while it reads
-        const Value value = features->get(name);
-        // Reals are compared as floats because the reader prints them with fewer digits than a
-        // double has; every other value is compared as our own text.
-        if (const auto* const real = std::get_if<double>(&value))
-            EXPECT_FLOAT_EQ(static_cast<float>(*real), std::stof(text)) << name;
-        else
-            EXPECT_EQ(features->getText(name), text) << name;
+        // A value that can't be had is a failure of its own, and the others are compared nevertheless.
+        try {
+            const Value value = features->get(name);
+            // Reals are compared as floats because the reader prints them with fewer digits than a
+            // double has; every other value is compared as our own text.
+            if (const auto* const real = std::get_if<double>(&value))
+                EXPECT_FLOAT_EQ(static_cast<float>(*real), std::stof(text)) << name;
+            else
+                EXPECT_EQ(features->getText(name), text) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ", which the reader gives as " << text << ": " << error.what();
+        }
     }
 }
 
 } // namespace
+
+// The words of the comparison itself, which need neither reader nor daemon.
+TEST(IndependentFeatures, ADifferenceNamesItsFeature)
+{
+    const std::vector<Listed> theirs = parseTree(R"(Category     : 'Root'
+    Category     : 'ImageFormatControl'
+        Integer      : [RW] 'Width'
+        Enumeration  : [RW] 'PixelFormat'
+            EnumEntry    : 'Mono8'
+            EnumEntry    : 'Mono16'
+)");
+    const Listed width{"/ImageFormatControl/Width", "RW", {}};
+    const Listed format{"/ImageFormatControl/PixelFormat", "RW", {"Mono16", "Mono8"}};
+    ASSERT_THAT(theirs, testing::ElementsAre(width, format));
+    EXPECT_EQ(differences({width, format}, theirs), "");
+
+    const Listed locked{"/ImageFormatControl/Width", "RO", {}};
+    EXPECT_EQ(differences({locked, format}, theirs),
+              "/ImageFormatControl/Width: ours is [RO], the reader's [RW]\n");
+    const Listed otherEntries{"/ImageFormatControl/PixelFormat", "RW", {"Mono12", "Mono16"}};
+    EXPECT_EQ(differences({width, otherEntries}, theirs),
+              "/ImageFormatControl/PixelFormat: entries only ours (Mono12), only the reader's (Mono8)\n");
+
+    EXPECT_EQ(differences({format}, theirs), "only the reader's: " + testing::PrintToString(width) + "\n");
+    const Listed height{"/ImageFormatControl/Height", "RW", {}};
+    EXPECT_EQ(differences({width, height, format}, theirs), "only ours: " + testing::PrintToString(height) + "\n");
+}
+
+TEST(IndependentFeatures, ADifferenceInOrderNamesThePosition)
+{
+    const Listed width{"/ImageFormatControl/Width", "RW", {}};
+    const Listed height{"/ImageFormatControl/Height", "RW", {}};
+    EXPECT_EQ(differences({height, width}, {width, height}),
+              "at 0 ours is " + testing::PrintToString(height) + ", the reader's " + testing::PrintToString(width) +
+                  "\n");
+    // A feature listed twice is no missing one, but the lists aren't equal either.
+    EXPECT_EQ(differences({width, height, height}, {width, height}),
+              "at 2 ours is " + testing::PrintToString(height) + ", the reader's the end\n");
+}
 
 TEST(IndependentFeatures, TheSameOfItsOwnSimulator)
 {
@@ -204,6 +302,7 @@
     DaemonUnderTest daemon;
     // The same comparison runs once with the simulator's XML plain and once zipped.
     for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped XML" : "plain XML");
         gevsim::Config config;
         config.endpoint = gevsim::Endpoint("127.0.17.9", gvcpPort);
         config.zippedXml = zipped;
